The tree view works out where the parts of a row sit in several places. Painting, the label rectangle, button and label hit-testing and the horizontal scroll range each add up the indent, the image widths and the gap for themselves, and only comments keep them in agreement. A spacing change missed in one place would make clicks or scrolling disagree with what is drawn. Give row geometry a single definition that all of these use. Painting should also stop measuring the font afresh for every row. Pictures, hit areas, label rectangles and scroll ranges must stay exactly as they are.

The horizontal layout of a row is simple: an edge that depends on the level, an optional state image column, an optional image column with a 3-pixel gap, then the label. The trouble is that this sum is written out three times. RowLabelRect adds the widths to NodeLeft(Node) - FScrollX, UpdateScrollInfo adds them to NodeLeft(n) + LabelWidth(n), and DrawNode advances its own x as it paints. The comment in RowLabelRect admits the dependency by saying that DrawNode and UpdateScrollInfo use the same offsets.

The rule for the button column is repeated too. GetButtonAt rejects a top-level node without FShowRoot, DrawNode has the same condition in positive form, and DrawLines expresses it through firstLevel. The middle of the column, FIndent / 2 left of the edge, is computed once in DrawNode and twice in DrawLines. If one of these drifts, the drawn button and its lines no longer meet, or a click misses what the user sees.

Measurement has a related problem. ItemHeight and LabelWidth each create a one-pixel TBitmap and set the font on its canvas. DrawNode calls both, and DrawLines calls ItemHeight again. With FShowLines set, a row therefore costs three such bitmaps, and Paint makes one more for its own height. Ten painted rows need 31 bitmaps to learn one row height and ten label widths.

I put the horizontal positions into a small file-local struct, TRowColumns, built from the view, a node and a scroll offset. It holds the left of the button column, its middle, the node's edge, the image column and the label. The scroll offset is an argument because there are two coordinate systems: painting and hit-testing pass the view's offset, while the scroll range and NodeLeft pass 0. With one constructor for both, they can differ only by that subtraction.

Take a level-1 node with ShowRoot, an indent of 19, a scroll offset of 10, and 16-pixel state images and images. At present RowLabelRect starts from 38 - 10 = 28, adds 16 and then 19, and gets 63, and DrawNode reaches 63 by its own steps. Under the new lines Edge is 28, Button is 9, Middle is 19, Image is 44 and Label is 63. Both readers take that one Label value.

For the same node UpdateScrollInfo works unscrolled. If the text measures 30 pixels, LabelWidth is 34, and the present loop computes 38 + 34 + 16 + 19 = 107. The new loop takes Label as 73 for offset 0 and adds 34, which is also 107. The maximum over the rows, and so the horizontal range, is unchanged.

The two yes-or-no questions become HasButtonColumn and HasButton. GetButtonAt and the drawing code both ask HasButton, so a button is clickable exactly where one is drawn. DrawLines compares the level with firstLevel, which is 0 with FShowRoot and 1 without it. A level of at least firstLevel is the same as having a button column. A level above firstLevel is the same as having a parent that has one, so the test for the upper half of the vertical line carries over.

Measuring moves to TRowMeasure, which owns one bitmap with the font already set. I don't want to keep a measured height in the view between calls. That would need new state and an invalidation rule for the font, both image lists and their sizes, and a missed case would show a stale height. A measuring object that lives for one function call has no such problem, and it still lets the loop in UpdateScrollInfo use one bitmap instead of one per row.

The harder question is painting, because DrawNode and DrawLines take a canvas, a node and a top, and there is nowhere to hand in a measured height. They are protected, so a descendant with its own look may well call them, and I leave their signatures alone. The drawing moves into a file-local TRowPainter, which measures the height when it is constructed. Paint makes one for the whole pass, and DrawNode and DrawLines each make one for a single call.

With that, ten painted rows need one measuring bitmap in place of 31. A direct call to DrawNode needs one where it needed up to three. I see this as a consequence of giving the geometry one owner, and the reason to do the work remains the duplicated sums.

The painter reads everything through the view's public getters: Indent, ShowRoot, Images, StateImages, ItemColors, HideSelection and so on. This way it needs no friendship and no change to the class declaration. Label widths still come from the view's own font and not from the canvas being drawn on, as today. The text height used for vertical centring still comes from the target canvas, also as today. Keeping that difference matters if someone passes DrawNode a canvas with another font.

MouseDown becomes simpler as well. It asks RowLabelRect for a right edge, and to do so it looks up the row of a node that GetNodeAt has just found. Only the horizontal span matters there, so the test can compare X with columns.Edge and with columns.Label plus LabelWidth(node). The lower bound stays inclusive and the upper bound exclusive. GetButtonAt keeps the same kind of bounds: for an edge of 38 and an indent of 19 it accepts X from 19 to 37.

NodeLeft, LabelWidth, ItemHeight and RowLabelRect all stay as members and forward to the new helpers. TTreeNode calls RowLabelRect and ItemHeight for its display rectangle, so those results have to be the same values as before. The state image column is still reserved when a node's StateIndex is -1, and that now follows from TRowColumns, which looks only at whether the view has a state image list. The drawing order also stays: lines, button, state image, image, highlight, text.

A test should pin the agreement between the parts and not just single numbers. With both image lists set and a non-zero horizontal offset, it can paint a focused, selected node and check that the highlight fills exactly the rectangle from DisplayRect(true). It can click on the last pixel of that rectangle and on the one after it, expecting a selection only from the first. GetButtonAt deserves checks at both ends of the column, with ShowRoot on and off, because that setting moves the edge and also decides whether a top-level node has a button at all.

@@ -30,6 +30,57 @@
         if (n == Ancestor) return true;
     return false;
 }
+
+// Top-level nodes have a column for a button and lines only with ShowRoot; deeper ones always do.
+bool HasButtonColumn(const TCustomTreeView& View, const TTreeNode* Node) {
+    return View.ShowRoot() || Node->Level() > 0;
+}
+
+bool HasButton(const TCustomTreeView& View, const TTreeNode* Node) {
+    return View.ShowButtons() && Node->HasChildren() && HasButtonColumn(View, Node);
+}
+
+// Where the parts of a node's row lie across the view. Painting, hit-testing, label rectangles and
+// the horizontal scroll range all read these. ScrollX is the view's offset for client coordinates,
+// or 0 for unscrolled ones.
+struct TRowColumns {
+    TRowColumns(const TCustomTreeView& View, const TTreeNode* Node, int ScrollX) {
+        // With an indent of 19, a level-1 node starts at 38 with ShowRoot and at 19 without.
+        Edge = (Node->Level() + (View.ShowRoot() ? 1 : 0)) * View.Indent() - ScrollX;
+        Button = Edge - View.Indent();
+        Middle = Edge - View.Indent() / 2;
+        // The state image column is reserved even when StateIndex is -1, so labels line up.
+        Image = Edge;
+        if (View.StateImages()) Image += View.StateImages()->Width();
+        // Images are followed by a 3-pixel gap before the label.
+        Label = Image;
+        if (View.Images()) Label += View.Images()->Width() + 3;
+    }
+
+    int Button; // left of the button column, which ends at Edge
+    int Middle; // centre of the button, and the vertical line through it
+    int Edge;   // the node's own left edge, where a state image is drawn
+    int Image;
+    int Label;
+};
+
+// Measures rows in the given font on a throwaway bitmap; one serves a whole pass over the rows.
+class TRowMeasure {
+public:
+    explicit TRowMeasure(const TFont& Font) : FBitmap(1, 1) { FBitmap.Canvas()->SetFont(Font); }
+
+    // Text height plus 4, raised to each image list's height plus 2. Text 13 and images 16 give 18.
+    int RowHeight(const TCustomTreeView& View) {
+        int height = FBitmap.Canvas()->TextHeight("Ag") + 4;
+        if (View.Images()) height = std::max(height, View.Images()->Height() + 2);
+        if (View.StateImages()) height = std::max(height, View.StateImages()->Height() + 2);
+        return height;
+    }
+    int LabelWidth(const TTreeNode* Node) { return FBitmap.Canvas()->TextWidth(Node->Text()) + 4; }
+
+private:
+    TBitmap FBitmap;
+};
 
 } // namespace
 
@@ -240,36 +291,25 @@
 }
 
 int TCustomTreeView::ItemHeight() const {
-    // Measured on a throwaway bitmap on every call: text height plus 4, raised to each image
-    // list's height plus 2. Text 13 and images 16 give 18.
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(FFont);
-    int height = measure.Canvas()->TextHeight("Ag") + 4;
-    if (FImages) height = std::max(height, FImages->Height() + 2);
-    if (FStateImages) height = std::max(height, FStateImages->Height() + 2);
-    return height;
+    // Measured anew on every call.
+    return TRowMeasure(FFont).RowHeight(*this);
 }
 
 int TCustomTreeView::NodeLeft(const TTreeNode* Node) const {
-    // With an indent of 19, a level-1 node starts at 38 with ShowRoot and at 19 without. The
-    // button column is the indent just before that edge.
-    return (Node->Level() + (FShowRoot ? 1 : 0)) * FIndent;
+    // Unscrolled.
+    return TRowColumns(*this, Node, 0).Edge;
 }
 
 TRect TCustomTreeView::RowLabelRect(const TTreeNode* Node, int Row) {
-    int x = NodeLeft(Node) - FScrollX;
-    if (FStateImages) x += FStateImages->Width();
-    // Images are followed by a 3-pixel gap before the label; DrawNode and UpdateScrollInfo use the
-    // same offsets.
-    if (FImages) x += FImages->Width() + 3;
-    int top = (Row - FTopRow) * ItemHeight();
-    return {x, top, x + LabelWidth(Node), top + ItemHeight()};
+    TRowMeasure measure(FFont);
+    int height = measure.RowHeight(*this);
+    int left = TRowColumns(*this, Node, FScrollX).Label;
+    int top = (Row - FTopRow) * height;
+    return {left, top, left + measure.LabelWidth(Node), top + height};
 }
 
 int TCustomTreeView::LabelWidth(const TTreeNode* Node) const {
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(FFont);
-    return measure.Canvas()->TextWidth(Node->Text()) + 4;
+    return TRowMeasure(FFont).LabelWidth(Node);
 }
 
 int TCustomTreeView::VisibleRowCount() {
@@ -309,12 +349,11 @@
 
 TTreeNode* TCustomTreeView::GetButtonAt(int X, int Y) {
     TTreeNode* node = GetNodeAt(X, Y);
-    // Buttons exist only with ShowButtons and children, and on top-level nodes only with ShowRoot.
-    if (!node || !FShowButtons || !node->HasChildren() || (!FShowRoot && node->Level() == 0)) return nullptr;
-    int right = NodeLeft(node) - FScrollX;
-    // The button occupies the FIndent pixels left of the node's edge: with indent 19 and edge 38,
+    if (!node || !HasButton(*this, node)) return nullptr;
+    TRowColumns columns(*this, node, FScrollX);
+    // The whole button column counts, not just the square drawn in it: with indent 19 and edge 38,
     // X from 19 to 37.
-    return X >= right - FIndent && X < right ? node : nullptr;
+    return X >= columns.Button && X < columns.Edge ? node : nullptr;
 }
 
 void TCustomTreeView::MakeNodeVisible(TTreeNode* Node) {
@@ -356,14 +395,10 @@
         vert.nPos = FTopRow;
     }
     int content = 0;
-    // The content width is the right edge of the widest row in unscrolled coordinates, using the
-    // same offsets as RowLabelRect.
-    for (TTreeNode* n : Rows()) {
-        int right = NodeLeft(n) + LabelWidth(n);
-        if (FStateImages) right += FStateImages->Width();
-        if (FImages) right += FImages->Width() + 3;
-        content = std::max(content, right);
-    }
+    // The content width is the right edge of the widest row in unscrolled coordinates.
+    TRowMeasure measure(FFont);
+    for (TTreeNode* n : Rows())
+        content = std::max(content, TRowColumns(*this, n, 0).Label + measure.LabelWidth(n));
     int width = ClientWidth();
     // FScrollX is clamped here, which also bounds values set by SetScrollX.
     FScrollX = std::clamp(FScrollX, 0, std::max(0, content - width));
@@ -521,7 +556,8 @@
         } else if (TTreeNode* node = GetNodeAt(X, Y)) {
             // Only the span from the node's edge to the end of its label selects; clicks right of
             // the label or in the lines column do not.
-            if (X >= NodeLeft(node) - FScrollX && X < RowLabelRect(node, RowOf(node)).Right) {
+            TRowColumns columns(*this, node, FScrollX);
+            if (X >= columns.Edge && X < columns.Label + LabelWidth(node)) {
                 SelectByUser(node);
                 if (!FreePending() && Shift.Contains(ssDouble) && node->HasChildren())
                     DoExpand(node, !node->Expanded());
@@ -655,6 +691,106 @@
 
 // ---- painting
 
+namespace {
+
+// Draws rows of the built-in look on one canvas. The row height is measured once, on construction,
+// so Paint uses one painter for all its rows.
+class TRowPainter {
+public:
+    TRowPainter(TCanvas* C, TCustomTreeView& View)
+        : FCanvas(C), FView(View), FMeasure(*View.Font()), FHeight(FMeasure.RowHeight(View)) {}
+
+    int Height() const { return FHeight; }
+
+    void DrawLines(const TTreeNode* Node, int Top) {
+        int cy = Top + FHeight / 2;
+        if (HasButtonColumn(FView, Node)) {
+            TRowColumns columns(FView, Node, FView.ScrollX());
+            // The connector runs from the middle of the button column to 2 pixels before the
+            // node's content.
+            FillDotted({columns.Middle, cy, columns.Edge - 2, cy + 1});
+            // The vertical line reaches the row's top when a previous sibling or a parent with a
+            // column lies above, and its bottom only when a next sibling follows.
+            const TTreeNode* parent = Node->Parent();
+            bool above = Node->GetPrevSibling() || (parent && HasButtonColumn(FView, parent));
+            FillDotted({columns.Middle, above ? Top : cy, columns.Middle + 1,
+                        Node->GetNextSibling() ? Top + FHeight : cy + 1});
+        }
+        // Ancestors with siblings still to come carry their line past this row.
+        for (const TTreeNode* a = Node->Parent(); a && HasButtonColumn(FView, a); a = a->Parent())
+            if (a->GetNextSibling()) {
+                int ax = TRowColumns(FView, a, FView.ScrollX()).Middle;
+                FillDotted({ax, Top, ax + 1, Top + FHeight});
+            }
+    }
+
+    void DrawRow(const TTreeNode* Node, int Top, TVisualState State) {
+        if (FView.ShowLines()) DrawLines(Node, Top);
+        TRowColumns columns(FView, Node, FView.ScrollX());
+        int cy = Top + FHeight / 2;
+        if (HasButton(FView, Node)) DrawButton(columns.Middle, cy, Node->Expanded());
+        TCustomImageList* states = FView.StateImages();
+        if (states && Node->StateIndex() >= 0)
+            states->Draw(FCanvas, columns.Edge, cy - states->Height() / 2, Node->StateIndex());
+        bool selected = State.Contains(vsSelected);
+        bool focused = State.Contains(vsFocused);
+        if (TCustomImageList* images = FView.Images()) {
+            // The selected node draws SelectedIndex; QueryShownImages asks for that one on the
+            // selected row.
+            int index = selected ? Node->SelectedIndex() : Node->ImageIndex();
+            images->Draw(FCanvas, columns.Image, cy - images->Height() / 2, index);
+        }
+        TRect label{columns.Label, Top, columns.Label + FMeasure.LabelWidth(Node), Top + FHeight};
+        TColor text = FView.Font()->Color();
+        // Highlighted when focused, or when unfocused unless HideSelection is set.
+        if (selected && (focused || !FView.HideSelection())) {
+            const TItemColors& colors = FView.ItemColors();
+            Fill(label, focused ? colors.Selection : colors.InactiveSelection);
+            text = focused ? colors.SelectionText : colors.InactiveSelectionText;
+        }
+        // A clear brush lets the text sit over the highlight.
+        FCanvas->Brush()->SetStyle(bsClear);
+        FCanvas->Font()->SetColor(text);
+        // Centered vertically, and inset 2 pixels inside the label width, which is padded by 4.
+        int textTop = Top + (FHeight - FCanvas->TextHeight(Node->Text())) / 2;
+        FCanvas->TextOut(label.Left + 2, textTop, Node->Text());
+    }
+
+private:
+    void Fill(const TRect& R, TColor Color) {
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(Color);
+        FCanvas->FillRect(R);
+    }
+
+    // One pixel in two, in a checkerboard anchored by ScrollX, so the dots keep their place while
+    // scrolling sideways.
+    void FillDotted(const TRect& R) {
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(FView.ItemColors().Lines);
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                if (((x + FView.ScrollX() + y) & 1) == 0) FCanvas->FillRect({x, y, x + 1, y + 1});
+    }
+
+    // A 9-pixel square outline filled with the background, holding a minus sign that a vertical
+    // stroke turns into a plus while collapsed.
+    void DrawButton(int X, int Y, bool Expanded) {
+        TColor sign = FView.Font()->Color();
+        Fill({X - 4, Y - 4, X + 5, Y + 5}, FView.ItemColors().Lines);
+        Fill({X - 3, Y - 3, X + 4, Y + 4}, FView.Color());
+        Fill({X - 2, Y, X + 3, Y + 1}, sign);
+        if (!Expanded) Fill({X, Y - 2, X + 1, Y + 3}, sign);
+    }
+
+    TCanvas* FCanvas;
+    TCustomTreeView& FView;
+    TRowMeasure FMeasure;
+    int FHeight;
+};
+
+} // namespace
+
 TVisualState TCustomTreeView::NodeVisualState(const TTreeNode* Node) const {
     // The control's own state, such as focus, plus vsSelected on the selected node.
     TVisualState state = FVisualState;
@@ -668,95 +804,22 @@
     c->Brush()->SetColor(FColor);
     c->FillRect(ClientRect());
     c->SetFont(FFont);
-    int height = ItemHeight();
+    TRowPainter painter(c, *this);
     std::vector<TTreeNode*> scratch;
     // During an update the rows are gathered locally and FRows is untouched.
     const auto& rows = PaintRows(scratch);
     for (int row = FTopRow; row < static_cast<int>(rows.size()); ++row) {
-        int top = (row - FTopRow) * height;
+        int top = (row - FTopRow) * painter.Height();
         // Drawing stops at the first row starting below the client area.
         if (top >= ClientHeight()) break;
-        DrawNode(c, rows[row], top, NodeVisualState(rows[row]));
+        painter.DrawRow(rows[row], top, NodeVisualState(rows[row]));
     }
 }
 
 void TCustomTreeView::DrawLines(TCanvas* C, TTreeNode* Node, int Top) {
-    int height = ItemHeight();
-    // One pixel in two, in a checkerboard anchored by FScrollX, so the dots keep their place while
-    // scrolling sideways.
-    auto dotted = [&](int l, int t, int r, int b) {
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(FItemColors.Lines);
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                if (((x + FScrollX + y) & 1) == 0) C->FillRect({x, y, x + 1, y + 1});
-    };
-    // A top-level node without ShowRoot has no column to draw in.
-    int firstLevel = FShowRoot ? 0 : 1;
-    int cy = Top + height / 2;
-    if (Node->Level() >= firstLevel) {
-        // The connector runs from the middle of the button column to 2 pixels before the node's
-        // content.
-        int cx = NodeLeft(Node) - FScrollX - FIndent / 2;
-        dotted(cx, cy, NodeLeft(Node) - FScrollX - 2, cy + 1);
-        // The vertical line reaches the row's top when a previous sibling or a parent lies above,
-        // and its bottom only when a next sibling follows.
-        bool above = Node->GetPrevSibling() || Node->Level() > firstLevel;
-        dotted(cx, above ? Top : cy, cx + 1, Node->GetNextSibling() ? Top + height : cy + 1);
-    }
-    // Ancestors with siblings still to come carry their line past this row.
-    for (TTreeNode* a = Node->Parent(); a && a->Level() >= firstLevel; a = a->Parent())
-        if (a->GetNextSibling()) {
-            int ax = NodeLeft(a) - FScrollX - FIndent / 2;
-            dotted(ax, Top, ax + 1, Top + height);
-        }
+    TRowPainter(C, *this).DrawLines(Node, Top);
 }
 
 void TCustomTreeView::DrawNode(TCanvas* C, TTreeNode* Node, int Top, TVisualState State) {
-    int height = ItemHeight();
-    auto line = [&](int l, int t, int r, int b, TColor color) {
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(color);
-        C->FillRect({l, t, r, b});
-    };
-    if (FShowLines) DrawLines(C, Node, Top);
-    int x = NodeLeft(Node) - FScrollX;
-    if (FShowButtons && Node->HasChildren() && (FShowRoot || Node->Level() > 0)) {
-        int cx = x - FIndent / 2;
-        int cy = Top + height / 2;
-        // The button is a 9-pixel square outline filled with the background, holding a minus sign
-        // that a vertical stroke turns into a plus while collapsed.
-        line(cx - 4, cy - 4, cx + 5, cy + 5, FItemColors.Lines);
-        line(cx - 3, cy - 3, cx + 4, cy + 4, FColor);
-        line(cx - 2, cy, cx + 3, cy + 1, FFont.Color());
-        if (!Node->Expanded()) line(cx, cy - 2, cx + 1, cy + 3, FFont.Color());
-    }
-    if (FStateImages) {
-        if (Node->StateIndex() >= 0)
-            FStateImages->Draw(C, x, Top + height / 2 - FStateImages->Height() / 2, Node->StateIndex());
-        // The state image column is reserved even when StateIndex is -1, so labels line up.
-        x += FStateImages->Width();
-    }
-    bool selected = State.Contains(vsSelected);
-    bool focused = State.Contains(vsFocused);
-    if (FImages) {
-        // The selected node draws SelectedIndex; QueryShownImages asks for that one on the
-        // selected row.
-        int index = selected ? Node->SelectedIndex() : Node->ImageIndex();
-        FImages->Draw(C, x, Top + height / 2 - FImages->Height() / 2, index);
-        x += FImages->Width() + 3;
-    }
-    TRect label{x, Top, x + LabelWidth(Node), Top + height};
-    TColor text = FFont.Color();
-    // Highlighted when focused, or when unfocused unless HideSelection is set.
-    if (selected && (focused || !FHideSelection)) {
-        line(label.Left, label.Top, label.Right, label.Bottom,
-             focused ? FItemColors.Selection : FItemColors.InactiveSelection);
-        text = focused ? FItemColors.SelectionText : FItemColors.InactiveSelectionText;
-    }
-    // A clear brush lets the text sit over the highlight.
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetColor(text);
-    // Centered vertically, and inset 2 pixels inside the label width, which LabelWidth pads by 4.
-    C->TextOut(x + 2, Top + (height - C->TextHeight(Node->Text())) / 2, Node->Text());
-}
+    TRowPainter(C, *this).DrawRow(Node, Top, State);
+}
